The XVector tests pin the ordinary cases but leave most boundary inputs unchecked. Nothing covers a search of an empty vector, a key below the smallest element, a search without the index argument, or a sorted insert without a comparator. The same goes for a negative index given to Insert or RemoveAt, a negative growth step, a pointer held twice, and a vector that loses its last element and is filled again. A mistake there would read or write outside the storage, or misplace an element, unnoticed. Please cover these cases with the behaviour XVector has today.

The tests exercise the main paths of XVector well, but their boundary checks lean to one side. The sorted search is tried with key 9, which lies above everything in the vector, yet with no key below the first element. RemoveAt is tried with index 6, one past the last of six elements, yet with no negative index. The growth step is tried with 0, yet not below 0. In each pair, one end is pinned and the other is open.

These gaps matter because XVector works on a raw pointer array. From its header I know that a negative index to Insert becomes 0, that RemoveAt returns null for an index outside the elements, and that a growth step of 0 or less becomes 1. If one of those rules is lost in a rewrite, the result is a write before the array or a wrong allocation size, and the present checks still pass. I therefore want the rules stated as expectations, and no behaviour has to change.

For the sorted search, the existing table of cases is the right home, since each row already holds a key, the expected element and the expected index. The vector reads "eacdbfg", so key 0 must give e at index 0, and key -1 must give null with index 0, because a smaller key would go in front. Today the lowest key in the table is 1, which is found at index 1, so the first slot is never the answer. A separate test would have to build the same seven items again for two more rows.

The index argument of Find is optional, but the tests always pass it. A search that stored the index without checking the pointer would crash only for callers that leave it out. I repeat each table lookup without the argument, which covers hits and misses in the sorted case. I do the same for one hit and one miss in the test without a comparator, because that search reports its result separately.

The empty vector deserves a test of its own. With a comparator, a search has to notice that its stopping point is not a real slot before it compares anything, and an empty vector has no slot at all. The two modes also report a miss differently: the sorted one gives the insertion point, which is 0 here, and the plain one gives -1. I set index to 42 before each search, so that a search which forgets to write it cannot pass by luck. Starting from -1, as the other tests do, would hide exactly that mistake in the plain mode.

InsertSorted without a comparator is an awkward input, because the caller asks for an order that the vector has no means to compute. XVector answers by appending. I give the items the keys 2, 1 and 3, so that any attempt to order them by key would yield "bac", while appending yields "abc". The returned indexes 0, 1 and 2 are pinned too.

A pointer held twice is legal, since nothing rejects it, and the outcome then depends on the direction of the scan. In the test without a comparator I append a second time and expect Find to report index 0. For Remove, I use the letters to show which slot goes. From "abd", an insert of c at -1 gives "cabd", and an insert of c at 99 gives "cabdc". Removing c must then leave "abdc". If the last match were removed instead, the result would be "cabd", so the two outcomes cannot be confused.

That same sequence covers the return value of Insert, which the present test ignores. The negative index has to come back as 0 and the index 99 as 4, because four elements are in place when c is appended. A caller that remembers where its element went needs the index really used and not the one it passed in. I place these steps after the existing "abd" check and before Clear, so every current expectation still sees the state it was written for.

For RemoveAt with -1, checking the null result alone is not enough, because a faulty version could return null and still shift the elements or shrink the array. After the two refused removals, I therefore check that the ids are still "bcdefg" and that the capacity is still 6. With the step of 3, one removal that really happened would leave five elements, so the ids would expose it even if the capacity did not change.

The negative growth step sits next to the existing check for a step of 0. One append must give a capacity of 1, and I add a second append that must give 2. The second one matters because the first allocation and later growth are separate moments, and a negative step that survived the first would make the array smaller at the second. I choose -4 so that a version which merely dropped the sign would show a capacity of 4 and fail.

The last case is a vector that becomes empty through RemoveAt and not through Clear. With a step of 3 and one element, removing index 0 must return that element and bring the capacity to 0. Another RemoveAt(0) must then return null, and Remove must return false. Insert at 5 on the empty vector must return 0 and bring the capacity back to 3, which shows that no stale storage is reused. I then clear it, check the capacity again and append once more, so both ways of emptying the vector are followed by new use.

I leave At and operator[] out of this, since they return the slot directly, and a test with a bad index would itself be undefined behaviour. I also keep all existing expectations as they are and write the new ones with the same Item and Ids helpers. All items in the new cases live on the stack, so nothing there needs deleting.

@@ -52,14 +52,45 @@
         int key;
         Item* found;
         int index;
-    } cases[] = {{5, &f, 5}, {1, &a, 1}, {4, nullptr, 5}, {9, nullptr, 7}};
+    } cases[] = {{5, &f, 5}, {1, &a, 1}, {4, nullptr, 5}, {9, nullptr, 7},
+                 // The first slot, and a key that would go in front of it.
+                 {0, &e, 0}, {-1, nullptr, 0}};
     for (const auto& c : cases)
     {
         Item key{c.key, '?'};
         int index = -1;
+        // The index argument is optional and does not affect the result.
+        EXPECT_EQ(c.found, v.Find(&key)) << c.key;
         EXPECT_EQ(c.found, v.Find(&key, &index)) << c.key;
         EXPECT_EQ(c.index, index) << c.key;
     }
+}
+
+// An empty vector has no slot to compare with, so both kinds of search must miss cleanly.
+TEST(XVectorTest, FindInEmptyVector)
+{
+    Item a{1, 'a'};
+    // The index starts at a value that neither search may leave in place.
+    int index = 42;
+    XVector<Item> sorted(2, CompareItems);
+    EXPECT_EQ(nullptr, sorted.Find(&a, &index));
+    // With a comparator, a miss gives the place where the key would go.
+    EXPECT_EQ(0, index);
+    index = 42;
+    XVector<Item> plain;
+    EXPECT_EQ(nullptr, plain.Find(&a, &index));
+    EXPECT_EQ(-1, index);
+}
+
+TEST(XVectorTest, InsertSortedWithoutComparatorAppends)
+{
+    // The keys are out of order, so sorting by key would show in the ids.
+    Item a{2, 'a'}, b{1, 'b'}, c{3, 'c'};
+    XVector<Item> v;
+    EXPECT_EQ(0, v.InsertSorted(&a));
+    EXPECT_EQ(1, v.InsertSorted(&b));
+    EXPECT_EQ(2, v.InsertSorted(&c));
+    EXPECT_EQ("abc", Ids(v));
 }
 
 TEST(XVectorTest, FindWithoutComparatorMatchesThePointer)
@@ -74,6 +105,13 @@
     // index is set to -1.
     EXPECT_EQ(nullptr, v.Find(&twin, &index));
     EXPECT_EQ(-1, index);
+    // The index argument may be left out, for a hit and for a miss.
+    EXPECT_EQ(&a, v.Find(&a));
+    EXPECT_EQ(nullptr, v.Find(&twin));
+    // A pointer held twice is found in its first slot.
+    v.Append(&a);
+    EXPECT_EQ(&a, v.Find(&a, &index));
+    EXPECT_EQ(0, index);
 }
 
 TEST(XVectorTest, GrowsAndShrinksByStep)
@@ -98,10 +136,20 @@
     EXPECT_EQ("bcdefg", Ids(v));
     // Index 6 is past the last of the six elements, so nothing is removed and null comes back.
     EXPECT_EQ(nullptr, v.RemoveAt(6));
+    // A negative index is refused the same way; elements and capacity stay as they were.
+    EXPECT_EQ(nullptr, v.RemoveAt(-1));
+    EXPECT_EQ("bcdefg", Ids(v));
+    EXPECT_EQ(6, v.Capacity());
     XVector<Item> zero(0);
     zero.Append(&items[0]);
     // A step of 0 still grows, here to a capacity of 1.
     EXPECT_EQ(1, zero.Capacity());
+    // A negative step also counts as 1, for the first allocation and for later growth.
+    XVector<Item> negative(-4);
+    negative.Append(&items[0]);
+    EXPECT_EQ(1, negative.Capacity());
+    negative.Append(&items[1]);
+    EXPECT_EQ(2, negative.Capacity());
 }
 
 TEST(XVectorTest, InsertPlacesOrAppends)
@@ -117,9 +165,37 @@
     EXPECT_TRUE(v.Remove(&c));
     EXPECT_FALSE(v.Remove(&c));
     EXPECT_EQ("abd", Ids(v));
+    // A negative index counts as 0. Insert returns the index it really used.
+    EXPECT_EQ(0, v.Insert(-1, &c));
+    EXPECT_EQ(4, v.Insert(99, &c));
+    EXPECT_EQ("cabdc", Ids(v));
+    // Of a pointer held twice, only the first slot goes.
+    EXPECT_TRUE(v.Remove(&c));
+    EXPECT_EQ("abdc", Ids(v));
     v.Clear();
     EXPECT_EQ(0, v.Count());
     EXPECT_TRUE(v.IsEmpty());
+}
+
+// Losing the last element releases the storage; the vector must then fill like a new one.
+TEST(XVectorTest, EmptiedVectorCanBeFilledAgain)
+{
+    Item a{1, 'a'}, b{2, 'b'};
+    XVector<Item> v(3);
+    v.Append(&a);
+    EXPECT_EQ(&a, v.RemoveAt(0));
+    EXPECT_EQ(0, v.Capacity());
+    EXPECT_EQ("", Ids(v));
+    // There is no slot left to remove.
+    EXPECT_EQ(nullptr, v.RemoveAt(0));
+    EXPECT_FALSE(v.Remove(&a));
+    EXPECT_EQ(0, v.Insert(5, &b));
+    EXPECT_EQ(3, v.Capacity());
+    EXPECT_EQ("b", Ids(v));
+    v.Clear();
+    EXPECT_EQ(0, v.Capacity());
+    v.Append(&a);
+    EXPECT_EQ("a", Ids(v));
 }
 
 TEST(XVectorTest, DeleteAllFreesOwnedElements)
